Statistics pooling ignores `include_variance` while it accumulates frames. When a record asks for means alone, the kernel still squares each input value, keeps a running sum of squares per feature, and then throws those sums away. That roughly doubles the arithmetic for such a layer, and a large but valid input can overflow in a square that nobody asked for. Pooling without standard deviations should do only the work its means and log counts need. The stored results must stay the same, bit for bit, for records with and without variance, in both F32 and F16.

The flag is applied too late. The kernel turns `p.include_variance` into a local `includeVariance`, but uses it only to choose `stdOut` and to tell `finish_features` whether to write standard deviations. By then the frame loop has finished. Inside that loop `accumulate_features` and `accumulate_feature` compute `v * v` and add it to a second accumulator on every call, because neither of them knows about the flag. For a means-only record, `sum2` is cleared, filled and never read.

A small case shows it. Take one feature with the values 3 and 5 in a two-frame window, a count of 2 and `include_variance` equal to 0. Today the sum reaches 8 and the sum of squares reaches 34; `finish_features` stores 0.5 times 8, which is 4, and ignores the 34. With the flag respected, the sum still reaches 8 and the mean is still 4, but no square is formed. With `include_variance` equal to 1 and a floor below 1, both versions compute 17 minus 16 and store a deviation of 1.

The discarded work is not entirely harmless either. If an F32 feature holds 1e20 in both frames, its mean is representable, yet `v * v` overflows to infinity. The stored mean is right, because the infinity stays in `sum2`, but the overflow exception flag is raised for a quantity the record does not request. A process that traps floating-point overflow would stop there. Once the squares are skipped, the only arithmetic on that feature is the addition of the two values and the scaling by the reciprocal of the count.

The decision belongs in the accumulation functions, but I do not want a runtime condition in the innermost loop, which runs once per vector and per frame. `accumulate_features` already takes its strip width `NV` as a template parameter so that the compiler can unroll it, so a second compile-time parameter, `WithVariance`, fits the same pattern. In the means-only instantiation the condition is constant and the square, the second accumulator and its loads and stores disappear. A plain `if` on the template parameter is enough, since both branches are valid code for both element types, and it does not depend on a newer language standard.

The other obvious route is to pass a null `sum2` and test it. That keeps a runtime test near the hot loop, and the callers form `sum2 + f`, so they would be doing arithmetic on a null pointer. Writing a separate means-only kernel would avoid both problems, but it would duplicate the tiling and the feature strips, and the two copies would have to keep the same order of additions for ever. One templated body keeps that order in a single place.

The parameter has to reach every function that touches `sum2`. `finish_features` currently takes a runtime `includeVariance`; it takes `WithVariance` instead, so that accumulation and finishing cannot disagree about whether the squares exist. The kernel gets the same parameter and drops its local flag. One small function per element type then reads `p.include_variance` and selects the instantiation, and the F32 and F16 branches of the entry point both go through it. The test stays `!= 0`, so any non-zero value still means that deviations are wanted.

Clearing `sum2` also becomes conditional, and that needs care in the scalar tail. `accumulate_feature` starts with `q = *sum2`, which would read an uninitialised array element in the means-only case. It therefore starts `q` from 0.0f when there is no variance, and writes `*sum2` back only when there is. The vector function guards its load, its update and its store in the same way, so the means-only path never reads or writes the array at all.

The results should be identical in every case. The additions into `s` keep their operands and their order, and the tile and strip boundaries do not move, so the means come out with the same bits. With variance on, the squares are accumulated exactly as before and the floor comparison is untouched. An empty window still leaves the sums at zero, because `sum` is cleared unconditionally.

The signature of `extract_pooling_general` does not change, so the front end that forwards to it and the benchmark that calls it need no attention. The cost is a second instantiation of the kernel for each element type, which is a modest amount of code for a loop that loses a multiplication and an addition per value. I make no claim about the actual speedup, since that depends on the memory bandwidth of the target and would have to be measured.

A useful test runs the same input with `include_variance` set to 0 and to 1 and requires the log counts and means to match bit for bit, for both element types. A feature count such as 23 covers one strip of 16, one strip of 4 and three scalar features. For the means-only path, an F32 input of 1e20 followed by a check that the overflow flag is clear would pin down that no square is computed.

@@ -33,16 +33,19 @@
     *dst = F16(v);
 }
 
-// Adds frames [t0, t1) to the sums and sums of squares of 4 * NV neighbouring features, kept in registers for the
-// run of frames; x points to frame 0 of the first feature, rows are F elements apart.
-template <int NV, typename T>
+// Adds frames [t0, t1) to the sums and, WithVariance, the sums of squares of 4 * NV neighbouring features, kept in
+// registers for the run of frames; x points to frame 0 of the first feature, rows are F elements apart. Without
+// variance sum2 is neither read nor written.
+template <bool WithVariance, int NV, typename T>
 inline void accumulate_features(const T *x, size_t F, I32 t0, I32 t1, F32 *sum, F32 *sum2)
 {
     Vec4 s[NV], q[NV];
 #pragma GCC unroll 8
     for (int k = 0; k < NV; k++) {
         std::memcpy(&s[k], sum + 4 * k, sizeof(Vec4));
-        std::memcpy(&q[k], sum2 + 4 * k, sizeof(Vec4));
+        if (WithVariance) {
+            std::memcpy(&q[k], sum2 + 4 * k, sizeof(Vec4));
+        }
     }
     for (I32 t = t0; t < t1; t++) {
         const T *row = x + (size_t)t * F;
@@ -50,38 +53,46 @@
         for (int k = 0; k < NV; k++) {
             const Vec4 v = load4(row + 4 * k);
             s[k] += v;
-            q[k] += v * v;
+            if (WithVariance) {
+                q[k] += v * v;
+            }
         }
     }
 #pragma GCC unroll 8
     for (int k = 0; k < NV; k++) {
         std::memcpy(sum + 4 * k, &s[k], sizeof(Vec4));
-        std::memcpy(sum2 + 4 * k, &q[k], sizeof(Vec4));
-    }
-}
-
-template <typename T>
+        if (WithVariance) {
+            std::memcpy(sum2 + 4 * k, &q[k], sizeof(Vec4));
+        }
+    }
+}
+
+template <bool WithVariance, typename T>
 inline void accumulate_feature(const T *x, size_t F, I32 t0, I32 t1, F32 *sum, F32 *sum2)
 {
-    F32 s = *sum, q = *sum2;
+    F32 s = *sum, q = WithVariance ? *sum2 : 0.0f;
     for (I32 t = t0; t < t1; t++) {
         const F32 v = float(x[(size_t)t * F]);
         s += v;
-        q += v * v;
+        if (WithVariance) {
+            q += v * v;
+        }
     }
     *sum = s;
-    *sum2 = q;
+    if (WithVariance) {
+        *sum2 = q;
+    }
 }
 
 // Means (and standard deviations) of `count` features from their sums.
-template <typename T>
+template <bool WithVariance, typename T>
 inline void finish_features(
-    const F32 *sum, const F32 *sum2, U32 count, F32 r, bool includeVariance, F32 varianceFloor, T *meanOut, T *stdOut)
+    const F32 *sum, const F32 *sum2, U32 count, F32 r, F32 varianceFloor, T *meanOut, T *stdOut)
 {
     for (U32 k = 0; k < count; k++) {
         const F32 mean = r * sum[k];
         store_value(meanOut + k, mean);
-        if (includeVariance) {
+        if (WithVariance) {
             const F32 a = r * sum2[k];
             const F32 b = mean * mean;
             const F32 var = a - b;
@@ -93,14 +104,13 @@
 
 // The frames are walked in tiles: a chunk of features (sums on the stack) times a run of frames, within which strips
 // of 16 features keep their sums in registers. Each feature still adds its frames one by one in increasing order.
-template <typename T>
+template <bool WithVariance, typename T>
 void extract_pooling_kernel(
     const T *input, const ExtractPoolingParamSpec &p, U32 F, U32 frames, U32 W, U32 n, U64 B, T *output)
 {
     constexpr U32 kChunkFeatures = 1024;
     constexpr I64 kChunkFrames = 16;
     const U32 L = static_cast<U32>(p.num_log_count);
-    const bool includeVariance = (p.include_variance != 0);
     F32 sum[kChunkFeatures], sum2[kChunkFeatures];
     for (U64 b = 0; b < B; b++) {
         const T *sequence = input + (size_t)b * frames * F;
@@ -119,25 +129,39 @@
             for (U32 f0 = 0; f0 < F; f0 += kChunkFeatures) {
                 const U32 nf = (F - f0 < kChunkFeatures) ? F - f0 : kChunkFeatures;
                 std::memset(sum, 0, sizeof(F32) * nf);
-                std::memset(sum2, 0, sizeof(F32) * nf);
+                if (WithVariance) {
+                    std::memset(sum2, 0, sizeof(F32) * nf);
+                }
                 const T *x = sequence + f0;
                 for (I64 t0 = start; t0 < end; t0 += kChunkFrames) {
                     const I32 t1 = static_cast<I32>((t0 + kChunkFrames < end) ? t0 + kChunkFrames : end);
                     U32 f = 0;
                     for (; f + 16 <= nf; f += 16) {
-                        accumulate_features<4>(x + f, F, static_cast<I32>(t0), t1, sum + f, sum2 + f);
+                        accumulate_features<WithVariance, 4>(x + f, F, static_cast<I32>(t0), t1, sum + f, sum2 + f);
                     }
                     for (; f + 4 <= nf; f += 4) {
-                        accumulate_features<1>(x + f, F, static_cast<I32>(t0), t1, sum + f, sum2 + f);
+                        accumulate_features<WithVariance, 1>(x + f, F, static_cast<I32>(t0), t1, sum + f, sum2 + f);
                     }
                     for (; f < nf; f++) {
-                        accumulate_feature(x + f, F, static_cast<I32>(t0), t1, sum + f, sum2 + f);
+                        accumulate_feature<WithVariance>(x + f, F, static_cast<I32>(t0), t1, sum + f, sum2 + f);
                     }
                 }
-                T *stdOut = includeVariance ? row + L + F + f0 : nullptr;
-                finish_features(sum, sum2, nf, r, includeVariance, p.variance_floor, row + L + f0, stdOut);
+                T *stdOut = WithVariance ? row + L + F + f0 : nullptr;
+                finish_features<WithVariance>(sum, sum2, nf, r, p.variance_floor, row + L + f0, stdOut);
             }
         }
+    }
+}
+
+// Runs the kernel with sums of squares only for a record that asks for standard deviations.
+template <typename T>
+void extract_pooling_typed(
+    const T *input, const ExtractPoolingParamSpec &p, U32 F, U32 frames, U32 W, U32 n, U64 B, T *output)
+{
+    if (p.include_variance != 0) {
+        extract_pooling_kernel<true>(input, p, F, frames, W, n, B, output);
+    } else {
+        extract_pooling_kernel<false>(input, p, F, frames, W, n, B, output);
     }
 }
 
@@ -182,10 +206,10 @@
     }
 
     if (inputDesc.dt == DT_F32) {
-        extract_pooling_kernel<F32>(
+        extract_pooling_typed<F32>(
             static_cast<const F32 *>(input), p, F, frames, W, numWindows, batches, static_cast<F32 *>(output));
     } else {
-        extract_pooling_kernel<F16>(
+        extract_pooling_typed<F16>(
             static_cast<const F16 *>(input), p, F, frames, W, numWindows, batches, static_cast<F16 *>(output));
     }
     return SUCCESS;
